The drawing tests let through mistakes they should catch. The saved text edit is checked only through its TEXT entries, so a lost line or circle passes. The rectangle check could be met by the sample's own five-point polyline. The comment that a shape the drawing has no builder for "says nothing" has no check behind it. A refused edit on a read-only drawing is not followed by a look at the drawing, and chain points are read for just one of the three lines. Please cover these cases, so that a regression in saving, editing or refusing shows up.

These tests drive the control's members on a copy of the sample drawing and then ask what became of it. Several of the answers are weaker than the sentences around them. The text edit test looks for the new TEXT entry, makes sure the old string is gone, and compares the first and last position of "TEXT" to show that there is one text. None of that says anything about the circle, the polyline or the three lines that the comment above the constants lists for the model space.

The weakest check is the one for the rectangle. It searches the entity list for "POLYLINE 5 0 0\n", and a substring search also matches inside a line that starts with LWPOLYLINE. The chain test expects 5 points from the entity at kPolylineAt, so the sample already has a polyline with five points. If that polyline is open and on layer 0, which still has to be checked, the search succeeds even when the rectangle is never written.

Take a saved list with CIRCLE, one TEXT, "LWPOLYLINE 5 0 0", the three sample lines and the new "LINE 0 0 10 10 0", but no rectangle. The present checks find both strings and pass. Counting kinds gives one POLYLINE where two are expected, so the same list fails. When the rectangle is there, the counts are one circle, one text, two polylines and four lines, and both the string checks and the counts hold.

The text edit has a similar example. If saving after the edit drops one of the sample's lines, the three string checks on the text still pass, because none of them looks at LINE. The expected counts are one CIRCLE, one TEXT, one POLYLINE and three LINE entries, so a list with two lines fails and gtest prints both maps next to the list itself.

I count by kind instead of comparing the whole list with a fixed string. A full comparison would tie the test to coordinates, layers and the order of entities. An edited text may well be saved at another place in the order, and the present checks do not demand otherwise. I also considered saving the drawing before the edit and comparing the two saves, but that adds a second save to the test and makes it depend on saving leaving the open drawing alone. The comment already states what the sample holds, so the expected counts can come from there.

The list has one entity a line with the kind as its first word, so the helper reads lines and cuts at the first space. A line without a space, such as CIRCLE, is taken whole, because find gives npos and substr accepts that. The text "Nova teksto" contains a space, but only the first word matters. I fold LWPOLYLINE into POLYLINE, since the present search accepts either form for the rectangle and the count should not become stricter about which one the save chooses.

The same count covers ObjectCreateMultiShape. Its comment says that the object has no element and that the call says nothing, while the present check only requires a positive handle. If creating it put an entity into the drawing, the counts would no longer match. For the silent part I clear the recorded events just before the call and expect no kKrtError event after it. Clearing first matters, because the earlier ObjectWrite calls share the same event list and the check should speak about this call alone. I limit it to the error event, since that is how the control reports a failure.

The read-only test stops once it has seen "File Not Open for Write". A refusal that reports the right text but changes something anyway would pass. After the refusal I run the scan to the text again and ask for its information, expecting type 17 and the origin near -50.3187, 134.6958, as in the editable case. I scan afresh because I do not want to rely on where a refused edit leaves the current element. This shows that the second entity is still a text at its old place; it does not compare the string.

The string on disk is covered by comparing the bytes of the copy with those of the source. The drawing was copied from that source and opened read-only, so they should be identical. I first expect the bytes not to be empty, because two unreadable files would otherwise compare equal. The comparison sits inside EXPECT_TRUE, so a failure does not print two binary files into the log.

Both tests now need the same text information, so the checks move out of the edit test into one helper that takes the instance index. The type, the coordinates and the 1e-3 tolerance stay as they are. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing record or a failed query ends the test before the edit is attempted.

For the chain points, the present loop visits only the first line at kLineAt and the polyline. The comment lists three lines in a row at the end of the model space, so positions 4, 5 and 6 should each give 2 points and position 3 should give 5. Adding the two further lines checks that the points follow the scan from one line to the next. The position is already part of the failure message, so a wrong count names the entity it came from.

What the tests should pin down after this is that an edit replaces one entity and leaves the others counted as before, that writing two objects adds exactly two, and that a refusal changes nothing on disk. The expected counts live in one function that takes how many lines and polylines a test adds, next to the comment describing the sample. If the sample drawing is ever replaced, the positions and the counts can be corrected together there. The only new includes are the standard headers for the file stream and the map.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,24 +101,58 @@
 // sample_2000.dwg's model space: CIRCLE, TEXT, LWPOLYLINE, LINE, LINE, LINE.
 constexpr int kTextAt = 2, kPolylineAt = 3, kLineAt = 4;
 
+using KindCounts = std::map<std::string, int>;
+
+// The sample's entities by kind, with the lines and polylines a test adds to them.
+KindCounts SampleKinds(int more_lines = 0, int more_polylines = 0) {
+  return {{"CIRCLE", 1}, {"TEXT", 1}, {"POLYLINE", 1 + more_polylines}, {"LINE", 3 + more_lines}};
+}
+
+// The entities of a peer's list by kind, the first word of each line. Both polyline entities
+// count as one kind, whichever of them the save chose.
+KindCounts CountKinds(const std::string& peer) {
+  KindCounts counts;
+  std::istringstream lines(peer);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string kind = line.substr(0, line.find(' '));
+    ++counts[kind == "LWPOLYLINE" ? "POLYLINE" : kind];
+  }
+  return counts;
+}
+
+// The whole file as it stands on the disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The entity the scan stands on answers as the sample's text: its type and its origin.
+void ExpectSampleText(int instance) {
+  InstanceRecord* r = GetInstanceRecord(instance);
+  ASSERT_NE(r, nullptr);
+  ElementAttributes a;
+  ASSERT_EQ(GetTextElementInfo(instance, r->AttachedFiles->File, -2, &a), 0);
+  EXPECT_EQ(a.Type, 17);
+  EXPECT_NEAR(a.TextOrigin.x, -50.3187, 1e-3);
+  EXPECT_NEAR(a.TextOrigin.y, 134.6958, 1e-3);
+}
+
 TEST_F(DrawingEngineRoads, ATextIsEditedInPlaceOfTheOldOne) {
   KRT_REQUIRE_TESTDATA(source, "dwg/sample_2000.dwg");
   if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf absent (scripts/setup installs it)";
   ASSERT_TRUE(OpenCopy(source, kVerbOpenForWrite));
   ScanTo(kTextAt);
   // The text information answers through the drawing.
-  InstanceRecord* r = Record();
-  ASSERT_NE(r, nullptr);
-  ElementAttributes a;
-  ASSERT_EQ(GetTextElementInfo(c_->instance_index(), r->AttachedFiles->File, -2, &a), 0);
-  EXPECT_EQ(a.Type, 17);
-  EXPECT_NEAR(a.TextOrigin.x, -50.3187, 1e-3);
-  EXPECT_NEAR(a.TextOrigin.y, 134.6958, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleText(c_->instance_index()));
   EXPECT_EQ(Call("TextEditCurrentElement", {Variant::Str("Nova teksto")}), 0);
   const std::string peer = PeerEntities(SavedAsDxf());
   EXPECT_NE(peer.find("TEXT Nova teksto -50.3187 134.6958 5\n"), std::string::npos) << peer;
   EXPECT_EQ(peer.find("Jen teksto"), std::string::npos) << peer;
   EXPECT_EQ(peer.find("TEXT"), peer.rfind("TEXT")) << peer;
+  // The sample's other entities are all still there.
+  EXPECT_EQ(CountKinds(peer), SampleKinds()) << peer;
 }
 
 TEST_F(DrawingEngineRoads, AReadOnlyDrawingRefusesTheEdit) {
@@ -128,6 +164,12 @@
   bool said = false;
   for (const FiredEvent& e : EventsOf(c_)) said = said || e.text == "File Not Open for Write";
   EXPECT_TRUE(said);
+  // The text still answers at its place, and the file on the disk is untouched.
+  ScanTo(kTextAt);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleText(c_->instance_index()));
+  const std::string bytes = FileBytes(copy_);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == FileBytes(source)) << "the refused edit changed the file";
 }
 
 TEST_F(DrawingEngineRoads, ObjectMembersBuildALineAndARectangle) {
@@ -142,11 +184,16 @@
   EXPECT_EQ(Call("ObjectWrite", {Variant::I4(line)}), 0);
   EXPECT_EQ(Call("ObjectWrite", {Variant::I4(box)}), 0);
   // A builder the drawing has none for makes an object without an element, and says nothing.
+  EventsOf(c_).clear();
   EXPECT_GT(Call("ObjectCreateMultiShape", {Values({0, 0, 0, 5, 0, 0, 5, 5, 0, 0, 0}), Variant::I4(3)}), 0);
+  EXPECT_TRUE(EventsOf(c_, kKrtError).empty());
   const std::string peer = PeerEntities(SavedAsDxf());
   EXPECT_NE(peer.find("LINE 0 0 10 10 0\n"), std::string::npos) << peer;
   // The rectangle is a polyline whose last point repeats its first.
   EXPECT_NE(peer.find("POLYLINE 5 0 0\n"), std::string::npos) << peer;
+  // The sample has a polyline of five points itself, so the counts tell whether the rectangle
+  // came to it. The object without an element adds nothing.
+  EXPECT_EQ(CountKinds(peer), SampleKinds(1, 1)) << peer;
 }
 
 TEST_F(DrawingEngineRoads, ChainPointsComeFromTheDrawing) {
@@ -157,7 +204,9 @@
     int at;
     size_t points;
   };
-  for (const Case k : {Case{kLineAt, 2}, Case{kPolylineAt, 5}}) {
+  // The sample's three lines stand one after the other.
+  for (const Case k : {Case{kLineAt, 2}, Case{kLineAt + 1, 2}, Case{kLineAt + 2, 2},
+                       Case{kPolylineAt, 5}}) {
     ScanTo(k.at);
     ElementChain chain;
     ASSERT_EQ(ReadDwgEntityNodes(file, &chain), 0);
